The hand-written markup for the every-element test deck mixes two units. Preset and grouped shapes take their frames in points, while the connector, the rotated group, the picture, the table and the unsupported elements on the last slide spell theirs out as raw EMU numbers such as 7620000. That makes it hard to see where things sit on a slide or to move one without a calculator. State the position and size of these elements in points, as the shapes already do. The slide XML that comes out must stay exactly the same, because other tests build on this deck.

The helper emu multiplies points by 12700 and prints the whole number, and shape uses it so that its callers can think in points. The markup that cannot go through shape does not benefit from this. The connector, the group, the picture, the table frame, the diagram frame, the ink content part and the picture with the missing image each carry their own a:off and a:ext literals in EMU. A reader who wants to know whether the group clears the connector has to divide 7620000 and 5588000 by 12700 first, the second number being the connector's right edge, 508000 plus 5080000.

The cause is that the only shared piece is the conversion of one number, while the piece that recurs is a pair of elements: a:off with x and y, followed by a:ext with cx and cy. I therefore add a small helper, frame, next to emu in the anonymous namespace. It takes x, y, width and height in points and returns that pair. It leaves out the surrounding transform element on purpose, because the wrapper differs: a:xfrm in p:spPr, p:xfrm in a graphic frame or content part, and a:xfrm with a rot attribute and child coordinates in the group.

Another way would be to pass emu(40), emu(400) and so on straight into each literal. That needs four placeholders per frame, so the picture and table string alone would need eight for its two frames plus six for its cells, and the markup would become harder to read than it is now. Routing the connector or the picture through shape does not work either, since shape writes a p:sp and these elements are of other kinds. With frame, each frame costs one placeholder and its call reads as four numbers.

The output has to stay identical, so I check the conversions. The connector's present literals are 508000, 5080000, 5080000 and 635000. Under the new lines frame(40, 400, 400, 50) gives a:off with x 508000 and y 5080000, then a:ext with cx 5080000 and cy 635000, which is the same text. The table frame becomes frame(400, 40, 400, 120), which gives 5080000, 508000, 5080000 and 1524000 as before. All the values are whole points, so the truncating cast in emu drops nothing.

The group needs a little more care. Its child extent repeats its own size, 2540000 by 1016000, and the two grouped shapes are laid out in points inside it. I fill the child extent from emu(200) and emu(80), so that it can be compared directly with the children: the second one starts at 110 and is 90 wide, which ends at 200. The rotation stays 600000 because it is an angle, and the zero child offset stays as it is. The comment above this block says that the connector and group use raw EMU, so it has to be reworded.

Placeholder numbering is where a mistake could slip in. The multi-argument arg() fills the markers by number, so I keep the numbers in reading order: in the table string the two frames are %1 and %2, and the cells move from %1 to %6 up to %3 to %8. In shape, the four coordinate markers collapse into one, so the name, frame, spPrRest and txBody take %2 to %5, and the comment there changes to match. The string for the last slide has no arg() call today and gains one with three frames.

I leave the gridCol widths, the row heights and the line widths in EMU. They are lengths inside an element and not its frame, and converting them would add markers to strings that are already long. The signature of shape stays as it is, so the slide scene and window tests that call it with point values compile and get the same markup.

No new test case is needed for a rewrite that keeps the text the same, and the existing tests that draw or save this deck probably exercise the result. If someone wanted to pin it down, the useful check would compare the frames read back from the connector, picture and table with the EMU values above, because a swapped width and height or a misnumbered marker would show there first.

@@ -19,6 +19,13 @@
 // Converts points to EMU at 12700 per point, truncated toward zero by the integer cast: 40 points
 // gives 508000, and 150 points gives 1905000.
 QString emu(double points) { return QString::number(qint64(points * 12700)); }
+
+// The a:off and a:ext of a transform, from a frame in points. The caller writes the xfrm element
+// around them, since its prefix and attributes differ between kinds of element.
+QString frame(double x, double y, double w, double h) {
+    return QStringLiteral("<a:off x=\"%1\" y=\"%2\"/><a:ext cx=\"%3\" cy=\"%4\"/>")
+        .arg(emu(x), emu(y), emu(w), emu(h));
+}
 }  // namespace
 
 // Multi-argument arg() puts background in %1, inside p:cSld before the shape tree, and shapes in
@@ -86,12 +93,12 @@
 
 QString shape(int id, const QString& name, double x, double y, double w, double h, const QString& spPrRest,
               const QString& txBody) {
-    // After .arg(id) fills %1, the multi-argument arg() fills %2 to %8 in order: the name, the
-    // four EMU values, spPrRest inside p:spPr after the transform, and txBody after p:spPr.
+    // After .arg(id) fills %1, the multi-argument arg() fills %2 to %5 in order: the name, the
+    // frame, spPrRest inside p:spPr after the transform, and txBody after p:spPr.
     return QStringLiteral("<p:sp><p:nvSpPr><p:cNvPr id=\"%1\" name=\"%2\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr>"
-                          "<p:spPr><a:xfrm><a:off x=\"%3\" y=\"%4\"/><a:ext cx=\"%5\" cy=\"%6\"/></a:xfrm>%7</p:spPr>%8</p:sp>")
+                          "<p:spPr><a:xfrm>%3</a:xfrm>%4</p:spPr>%5</p:sp>")
         .arg(id)
-        .arg(name, emu(x), emu(y), emu(w), emu(h), spPrRest, txBody);
+        .arg(name, frame(x, y, w, h), spPrRest, txBody);
 }
 
 }  // namespace testdecks
@@ -124,18 +131,19 @@
                             .arg(QLatin1String(preset)));
         ++id;
     }
-    // The connector and the group use raw EMU, so the connector starts at 40 by 400 points. rot
-    // 600000 turns the group 10 degrees at 60000 per degree. The group's child offset is 0 and its
-    // child extent equals its own, so the grouped shapes keep their sizes.
+    // The connector and the group stand side by side below the presets, their frames in points
+    // too. rot 600000 turns the group 10 degrees at 60000 per degree. The group's child offset is
+    // 0 and its child extent equals its own, so the grouped shapes keep their sizes.
     shapes += QStringLiteral(
         "<p:cxnSp><p:nvCxnSpPr><p:cNvPr id=\"20\" name=\"Connector\"/><p:cNvCxnSpPr/><p:nvPr/></p:nvCxnSpPr>"
-        "<p:spPr><a:xfrm><a:off x=\"508000\" y=\"5080000\"/><a:ext cx=\"5080000\" cy=\"635000\"/></a:xfrm>"
+        "<p:spPr><a:xfrm>%1</a:xfrm>"
         "<a:prstGeom prst=\"straightConnector1\"><a:avLst/></a:prstGeom><a:ln w=\"25400\"><a:solidFill><a:srgbClr val=\"C00000\"/>"
         "</a:solidFill><a:tailEnd type=\"triangle\"/></a:ln></p:spPr></p:cxnSp>"
         "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"21\" name=\"Group\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>"
-        "<p:grpSpPr><a:xfrm rot=\"600000\"><a:off x=\"7620000\" y=\"5080000\"/><a:ext cx=\"2540000\" cy=\"1016000\"/>"
-        "<a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"2540000\" cy=\"1016000\"/></a:xfrm></p:grpSpPr>%1%2</p:grpSp>")
-                  .arg(shape(22, "Grouped 1", 0, 0, 90, 80, QStringLiteral("<a:prstGeom prst=\"ellipse\"><a:avLst/></a:prstGeom><a:solidFill><a:srgbClr val=\"FFC000\"/></a:solidFill>")),
+        "<p:grpSpPr><a:xfrm rot=\"600000\">%2"
+        "<a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"%3\" cy=\"%4\"/></a:xfrm></p:grpSpPr>%5%6</p:grpSp>")
+                  .arg(frame(40, 400, 400, 50), frame(600, 400, 200, 80), emu(200), emu(80),
+                       shape(22, "Grouped 1", 0, 0, 90, 80, QStringLiteral("<a:prstGeom prst=\"ellipse\"><a:avLst/></a:prstGeom><a:solidFill><a:srgbClr val=\"FFC000\"/></a:solidFill>")),
                        shape(23, "Grouped 2", 110, 0, 90, 80, QStringLiteral("<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom><a:solidFill><a:srgbClr val=\"70AD47\"/></a:solidFill>")));
     // A linear gradient with colour stops at positions 0 and 100000, that is 0% and 100%. ang
     // 5400000 is 90 degrees.
@@ -150,29 +158,31 @@
     const QString pictureAndTable = QStringLiteral(
         "<p:pic><p:nvPicPr><p:cNvPr id=\"2\" name=\"Picture 1\"/><p:cNvPicPr/><p:nvPr/></p:nvPicPr>"
         "<p:blipFill><a:blip r:embed=\"rId2\"/><a:srcRect l=\"25000\" r=\"25000\"/><a:stretch><a:fillRect/></a:stretch></p:blipFill>"
-        "<p:spPr><a:xfrm><a:off x=\"508000\" y=\"508000\"/><a:ext cx=\"3810000\" cy=\"3810000\"/></a:xfrm>"
+        "<p:spPr><a:xfrm>%1</a:xfrm>"
         "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr></p:pic>"
         "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"3\" name=\"Table 2\"/><p:cNvGraphicFramePr/><p:nvPr/></p:nvGraphicFramePr>"
-        "<p:xfrm><a:off x=\"5080000\" y=\"508000\"/><a:ext cx=\"5080000\" cy=\"1524000\"/></p:xfrm>"
+        "<p:xfrm>%2</p:xfrm>"
         "<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/table\"><a:tbl>"
         "<a:tblPr firstRow=\"1\" bandRow=\"1\"><a:tableStyleId>{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}</a:tableStyleId></a:tblPr>"
         "<a:tblGrid><a:gridCol w=\"2540000\"/><a:gridCol w=\"2540000\"/></a:tblGrid>"
-        "<a:tr h=\"508000\">%1%2</a:tr><a:tr h=\"508000\">%3%4</a:tr><a:tr h=\"508000\">%5%6</a:tr>"
+        "<a:tr h=\"508000\">%3%4</a:tr><a:tr h=\"508000\">%5%6</a:tr><a:tr h=\"508000\">%7%8</a:tr>"
         "</a:tbl></a:graphicData></a:graphic></p:graphicFrame>")
-                                        .arg(cell.arg("Region"), cell.arg("Sales"), cell.arg("North"), cell.arg("42"),
+                                        .arg(frame(40, 40, 300, 300), frame(400, 40, 400, 120),
+                                             cell.arg("Region"), cell.arg("Sales"), cell.arg("North"), cell.arg("42"),
                                              cell.arg("South"), cell.arg("17"));
     // Content other than plain shapes: a diagram frame with empty graphicData, an ink content
     // part, an element in a foreign namespace, and a picture whose blip refers to rId42.
     const QString unknowns = QStringLiteral(
         "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"2\" name=\"Diagram 1\"/><p:cNvGraphicFramePr/><p:nvPr/></p:nvGraphicFramePr>"
-        "<p:xfrm><a:off x=\"508000\" y=\"508000\"/><a:ext cx=\"2540000\" cy=\"2540000\"/></p:xfrm>"
+        "<p:xfrm>%1</p:xfrm>"
         "<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/diagram\"/></a:graphic></p:graphicFrame>"
         "<p:contentPart r:id=\"rId9\"><p:nvContentPartPr><p:cNvPr id=\"3\" name=\"Ink 2\"/><p:cNvContentPartPr/><p:nvPr/></p:nvContentPartPr>"
-        "<p:xfrm><a:off x=\"3810000\" y=\"508000\"/><a:ext cx=\"1270000\" cy=\"1270000\"/></p:xfrm></p:contentPart>"
+        "<p:xfrm>%2</p:xfrm></p:contentPart>"
         "<x:widget xmlns:x=\"urn:example\"><x:xfrm/></x:widget>"
         "<p:pic><p:nvPicPr><p:cNvPr id=\"4\" name=\"Missing 3\"/><p:cNvPicPr/><p:nvPr/></p:nvPicPr>"
         "<p:blipFill><a:blip r:embed=\"rId42\"/></p:blipFill>"
-        "<p:spPr><a:xfrm><a:off x=\"6350000\" y=\"508000\"/><a:ext cx=\"1270000\" cy=\"1270000\"/></a:xfrm></p:spPr></p:pic>");
+        "<p:spPr><a:xfrm>%3</a:xfrm></p:spPr></p:pic>")
+                                 .arg(frame(40, 40, 200, 200), frame(300, 40, 100, 100), frame(500, 40, 100, 100));
 
     // Four slides in order: placeholders, the presets on the gradient background, the picture and
     // table, then the other kinds. A single 64 by 64 two-colour PNG is attached to each slide;
